Pictures prepared for high-density screens come out wrong. A QImage whose device pixel ratio is above 1 is centred by its raw pixel count, so drawBitmapCentred shows only part of it, at a reduced size and off centre, and stretchBitmapCentred makes it too large when there is room. rotateBitmapQuarter drops the ratio altogether.

Please make these three functions respect the picture's device pixel ratio, so that sharper artwork takes the same place as its ordinary counterpart. The returned rectangle should stay in the painter's units, and pictures with a ratio of 1 must look exactly as they do today.

Both centring functions pass picture.size() to fittedRect. QImage::size() counts pixels, while the rectangle given by the caller is in the painter's units. The two agree only when the picture's device pixel ratio is 1. Nothing in either function reads the ratio, so artwork with a ratio of 2 is fitted as if it were twice as wide and twice as high as it is meant to appear.

In drawBitmapCentred the mismatch has a second effect. The function calls the drawImage overload that takes a point and a source rectangle, and QPainter itself divides the size of that source rectangle by the image's ratio. Take a 64 x 64 pixel picture with a ratio of 2 and a 32 x 32 rectangle at the origin. The present code gets a covered size of 32 x 32 and uses it as the source size too, so it copies the top-left quarter of the picture and QPainter paints it over 16 x 16 units in the corner. The returned rectangle still claims 32 x 32.

With a 64 x 64 rectangle the same picture is not cut, but it is misplaced: covered is the full rectangle, and the 32 x 32 units actually painted sit at its top-left corner. stretchBitmapCentred goes wrong differently, because it gives drawImage a target rectangle and the ratio no longer affects the painted size. There the picture fills 62 x 62 units after the 1 px margin, where an ordinary 32 x 32 picture would fill 30 x 30.

The remedy is to keep the two units apart. I want one helper that gives the picture's size in painter units, by dividing by the ratio, and a second that converts a covered size back to a number of source pixels. fittedRect then works purely in painter units, and its shrinking and centring rules need no change. Only its comment has to say which unit the size is in.

With this in place the 64 x 64 picture at a ratio of 2 has a size of 32 x 32 units. In the 32 x 32 rectangle it covers everything, the source size becomes 64 x 64 pixels, and QPainter paints the whole picture over 32 x 32 units. In the 64 x 64 rectangle it covers 32 x 32 units starting at (16, 16), and stretchBitmapCentred scales it into 30 x 30 units inside that area. A rectangle of 20 x 20 still cuts the picture in drawBitmapCentred, as it does for ordinary pictures, but now 40 x 40 pixels are copied and they fill the 20 x 20 units.

I could instead pass covered as the target rectangle in drawBitmapCentred and let QPainter scale the source into it. That hides rounding differences by resampling, and this function is meant to copy pixels rather than stretch them. Keeping the point overload leaves the scale to the ratio alone, and it keeps the very same call for ordinary pictures. Resetting the ratio to 1 on a copy would also make the units agree, but the picture would then be twice too large and the extra sharpness would be lost.

Fractional ratios need some care, since the covered rectangle is in whole units. A picture 49 pixels wide at a ratio of 1.5 is about 32.67 units wide, which rounds to 33. Converting 33 units back gives 49.5 pixels, which rounds to 50, one more than the picture has. I therefore bound the source size by picture.size(). At the other end, a picture 1 pixel wide at a ratio of 3 would round to 0 units, so the size in units has a floor of 1. At a ratio of 1 neither limit changes anything: a picture that is not null is at least 1 pixel on each side, and the covered size does not exceed the picture.

rotateBitmapQuarter belongs to the same change. It builds turned from a size and a format only, so the result starts with a ratio of 1 whatever the source had. The scene renderer rotates an image with it and also draws pictures into cells with drawBitmapCentred, so a sharp picture that lost its ratio on the way would be cut again. Copying the ratio from picture, rather than from the possibly converted source, makes the result independent of what the conversion carries over. The call is harmless if the allocation failed, because a null QImage ignores it.

The signatures and the null-picture results stay as they are. Callers with ordinary pictures get the same rectangles and the same drawImage arguments, since dividing or multiplying by 1 and rounding returns the same integer. The header says that drawBitmapCentred copies as many pixels as the fitted size; that remains literally true for a ratio of 1, and its wording could mention the ratio at a later opportunity.

Tests should pin the returned rectangle and the painted pixels for a picture with a ratio of 2, both in a rectangle of its own size in units and in a larger one. A picture with differently coloured quarters is useful, because it shows whether the whole picture arrives or only its top-left part. One case with 49 pixels at a ratio of 1.5 covers the bound on the source size, and one rotation should check that devicePixelRatio() survives. The existing 8 x 4 picture drawn into QRect(2, 2, 4, 8) still covers 4 x 2 units at (2, 5), so it guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "view/drawinghelpers.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace
 {
@@ -12,6 +13,29 @@
 const QColor edgeShadow(160, 160, 160);
 const QColor edgeDarkShadow(105, 105, 105);
 
+// The size `picture` takes on the target, in the painter's units. A picture made for a
+// high-density screen has a device pixel ratio above 1: 64 x 64 pixels at a ratio of 2 take
+// 32 x 32 units. At a ratio of 1 this is simply the size in pixels.
+QSize sizeInUnits(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // Without the lower limit a picture 1 pixel wide would vanish at a ratio of 3.
+    return QSize(qMax(1, qRound(picture.width() / ratio)),
+                 qMax(1, qRound(picture.height() / ratio)));
+}
+
+// The way back: how many of the picture's own pixels lie under an area of `units`. 20 x 20 units
+// need 40 x 40 pixels at a ratio of 2.
+QSize pixelsUnder(QSize units, const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels(qRound(units.width() * ratio), qRound(units.height() * ratio));
+    // Rounding twice can ask for a pixel too many: 49 pixels at a ratio of 1.5 take 33 units, and
+    // 33 units would need 50 pixels.
+    return pixels.boundedTo(picture.size());
+}
+
+// `picture` is a size in the painter's units, like `rect`; see sizeInUnits().
 // Shrinks to the width first, then to the height if the result is still too tall; a picture that
 // already fits keeps its size. A 100 x 200 picture in a 50 x 60 rectangle becomes 50 x 100, then
 // 30 x 60, and starts 10 px from the left.
@@ -66,8 +90,12 @@
     if (picture.isNull()) {
         return {};
     }
-    const QRect covered = fittedRect(picture.size(), rect);
-    target.drawImage(covered.topLeft(), picture, QRect(QPoint(0, 0), covered.size()));
+    const QRect covered = fittedRect(sizeInUnits(picture), rect);
+    // The source rectangle counts pixels, the covered one units. QPainter divides the source size
+    // by the picture's ratio when only a point is given, so the pixels land on the covered area
+    // without being stretched to it.
+    const QRect source(QPoint(0, 0), pixelsUnder(covered.size(), picture));
+    target.drawImage(covered.topLeft(), picture, source);
     return covered;
 }
 
@@ -76,7 +104,9 @@
     if (picture.isNull()) {
         return {};
     }
-    const QRect covered = fittedRect(picture.size(), rect);
+    const QRect covered = fittedRect(sizeInUnits(picture), rect);
+    // With a target rectangle QPainter scales all the pixels into it, whatever the ratio, so only
+    // the fitted size has to take the ratio into account.
     target.drawImage(covered.adjusted(1, 1, -1, -1), picture);
     return covered;
 }
@@ -96,6 +126,9 @@
     const int width = source.width();
     const int height = source.height();
     QImage turned(height, width, source.format());
+    // A new image starts with a ratio of 1. Without the picture's own ratio a turned high-density
+    // picture would be drawn too large. A null image ignores the call.
+    turned.setDevicePixelRatio(picture.devicePixelRatio());
     // QImage reports a failed allocation as a null image, and writing to its lines would be
     // invalid.
     if (turned.isNull()) {
